The Qt objects in these model tests can be built before any `QCoreApplication` exists. `NetworkStatsModelTest` creates its model ahead of the application, so the first test of a run gets a model that differs from the one later tests get. The `EntityMonitor` test creates no application at all and depends on an earlier test having done so. Make sure the application exists before the model or the monitor is built, whichever test runs first or alone, and have the tests fail clearly if that order is ever lost. The existing checks should stay as they are.

The fixture creates the `QCoreApplication` in `SetUp`, and that is too late. GoogleTest constructs the fixture object first and calls `SetUp` on it afterwards. `m_clock`, `m_model` and `m_tester` are data members, so they are all complete before the `if (!QCoreApplication::instance())` line runs. The guard therefore protects the test bodies, but not the model that those bodies examine.

This matters because `NetworkStatsModel` holds a `QTimer` in `m_rateTimer`. A timer needs the thread's event dispatcher, and the main thread gets its dispatcher from the application. Without one, `QObject::startTimer` prints a warning and returns 0. The model probably starts its timer in its constructor, though that still has to be checked. If it does, the first model of a run has a dead timer, while later ones have a live timer, because the application is never deleted.

The `EntityMonitor` test has a related gap. It is a plain `TEST`, so no fixture code runs for it. If I run it alone through a filter, `EntityMonitor monitor(nullptr)` is built with no application unless the test program's `main` supplies one. In a full run it probably inherits the application from an earlier test. Its present assertions are unlikely to notice the difference, since its slots are invoked with `Qt::DirectConnection` and nothing starts the monitor's timer. Even so, the test should not depend on its neighbours for its environment.

I want the creation to happen in the constructor of a small base fixture. C++ constructs a base class before the members of a derived class, so the order is guaranteed by the language. The guard and the static `argc` and `argv` can move there unchanged. `SetUpTestSuite` on the existing fixture would also run early enough, but it would leave the monitor test to repeat the same code. Turning `m_model` into a pointer that `SetUp` fills would touch every test body that uses the model for no benefit. A shared base serves both suites, and the bodies of the model tests stay as they are.

The order should also be checked, because nothing in the current tests would reveal a return to the old one. I add a `bool` as the first member of `NetworkStatsModelTest`, initialised from `QCoreApplication::instance()`, and let `SetUp` assert it. A check inside a single test would only help when that test ran first, whereas `SetUp` runs for every model test, so whichever comes first does the checking. For the monitor, an `ASSERT_NE` on the instance just before construction is enough.

Take a run that starts with `ClassesTakeTheirRowInKeyOrderAndKeepTheirKind` in a process without an application. Today `QCoreApplication::instance()` is null while `m_model` is constructed and becomes non-null only in `SetUp`, so a member that recorded it would hold false. With the base constructor, the application exists before the first member is initialised, and the recorded value is true. A second model test sees true either way, which is why the fault depends on test order.

I also want one test of the effect itself, not just of the pointer. It calls `startTimer(1000)` on a plain `QObject` and expects a result other than 0. Without an application on the main thread that call returns 0, and with the base fixture it returns a real timer id. I prefer this to `QTimer::isActive`, because the zero return is the documented sign of failure. The `QObject` destructor removes the timer, and the test does not wait for it to fire.

A working timer in the first model should not disturb the existing expectations. Later tests already run with an application in place, and without an event loop a timeout is not delivered in the middle of a test. The guard stays, so an application created elsewhere in the test program is still reused. The monitor test keeps its suite and test names, so an existing filter still selects it, and its checks on the two signals and the two counters remain.

@@ -3,7 +3,8 @@
  * each row's kind is fixed by its first record. Rates cover a ten-second window measured on a
  * frozen program clock that the tests move by hand. The rate and byte texts, the reset and refresh
  * signals and the CSV export are checked as well. A last test drives the entity monitor's slots by
- * name with no federate behind it.
+ * name with no federate behind it. The fixtures create the core application before any Qt object
+ * is built, so each test can run first or alone.
  */
 #include "models/NetworkStatsModel.h"
 
@@ -24,10 +25,13 @@
 // A fixed start in clock ticks for the frozen clock, so all record times are repeatable.
 constexpr std::int64_t kStart = 1'700'000'000LL * kTicksPerSecond;
 
-class NetworkStatsModelTest : public ::testing::Test
+// Base of the fixtures below. The application is created in the constructor and not in SetUp,
+// because the members of a derived fixture are built before SetUp runs. The classes under test
+// hold a QTimer, and a timer cannot start in the main thread without an application.
+class CoreApplicationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    CoreApplicationTest()
     {
         static int argc = 1;
         static char name[] = "test_models";
@@ -36,12 +40,24 @@
         // static because Qt keeps referring to them.
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
+};
+
+class NetworkStatsModelTest : public CoreApplicationTest
+{
+protected:
+    // Checked for every test, since only the first one of a run can find the application missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_hadApplication) << "the model was built before the application";
+    }
 
     QString text(int row, int column, int role = Qt::DisplayRole) const
     {
         return m_model.data(m_model.index(row, column), role).toString();
     }
 
+    // Stays the first member, so it tells whether the application existed before the model.
+    const bool m_hadApplication = QCoreApplication::instance() != nullptr;
     // Advancing this clock changes what the model counts, as the rate test shows.
     FrozenClock m_clock{kStart};
     NetworkStatsModel m_model;
@@ -169,8 +185,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(EntityMonitorTest, StaysQuietWithoutAFederate)
-{
+TEST_F(CoreApplicationTest, ATimerCanStart)
+{
+    QObject owner;
+    // startTimer returns 0 when the thread has no event dispatcher, as before the application.
+    EXPECT_NE(owner.startTimer(1000), 0);
+}
+
+class EntityMonitorTest : public CoreApplicationTest
+{
+};
+
+TEST_F(EntityMonitorTest, StaysQuietWithoutAFederate)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
     EntityMonitor monitor(nullptr);
     QSignalSpy counted(&monitor, &EntityMonitor::entityCountChanged);
     QSignalSpy updated(&monitor, &EntityMonitor::statisticsUpdated);
